Several image helper tests would pass on a wrong picture. The masked, scaled, misnamed, cached and screen-grabbed pictures are checked by size or by one pixel of a single-colour image, and the 16-bit grey case starts from white, which is already grey. A blank, mirrored or badly cropped result would go unnoticed.

Make these tests look at what the pictures show: colours in the right places, clear corners around a masked picture, portrait and grey masking, and stored pictures that read back the same. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness is in what the tests compare. The 40 by 40 mask case asks for `.size()` and stops there, and so does the `maskImageKeepSize` case with the yellow square. A function that returned an empty, fully transparent image of the right dimensions would satisfy both. For avatars the shape and the crop are the whole point, so a size alone proves very little.

The saving test has the same problem in another form. Its source is an 800 by 600 picture filled with `Qt::darkCyan`, and the result is judged by `QSize(399, 299)`. Suppose the save wrote a black JPEG of 399 by 299: the present check passes. Even a colour check would not catch a mirrored picture here, because a picture of one colour looks the same in every orientation.

The cache test uses a 3 by 3 magenta picture and compares the pixel at (1, 1). With one colour, any pixel stands for any other, so a transposed or partly decoded picture passes. The test's name also says that the cache serves copies, but in this part nothing writes to a returned picture and then asks the cache again.

The 16-bit grey check is the clearest gap. It fills an RGB16 picture with white and expects red and green to be equal at (1, 1). White has equal channels before any conversion, so a `toGrayImage` that handed a 16-bit picture back untouched would give 255 and 255 and pass. With a red pixel, the same do-nothing function would give 255 and 0.

The shared remedy is a source picture whose orientation is visible. I draw four quarters in red, blue, yellow and dark cyan, and check the middle of each quarter. The middles sit far from the seams, so the softening of edges by smooth scaling does not reach them. A swap of left and right puts blue where red is wanted, and a picture turned upside down puts yellow there.

Lossy or scaled results cannot be compared exactly. JPEG at quality 60 moves channels slightly, and smooth scaling may round. I allow 40 per channel, alpha included, which is far less than the distance between any two of the chosen colours: each pair differs by at least 127 in some channel. Where the stored form is lossless (PNG or the 32-bit BMP), I compare the whole picture exactly instead, after bringing both sides to `Format_RGB32` so that a difference in pixel format alone does not fail the test.

I considered storing reference pictures and comparing against them. That would tie the tests to the exact rounding of a particular Qt version and JPEG codec, and a failure would say little about what went wrong. Checking named points with a message that gives the position, the colour found and the colour wanted is sturdier and easier to read. The helpers return `AssertionResult`, so the failure is still reported at the calling line of the test.

For the 40 by 40 mask, the expected points follow from the geometry. The 200 by 100 picture covers a 140 square at 280 by 140, so the green stripe from column 95 to 105 lands at 133 to 147. Taking away the 70 columns cropped on the left gives 63 to 77, and scaling by 40/140 gives 18 to 22. The pixel at (20, 20) is therefore green, while (8, 20) is red and (31, 20) is blue. The four corners lie outside the circle and must have alpha 0.

A landscape picture exercises the crop in one direction. I add a portrait one, 100 by 300, with red, yellow and blue bands of 100 rows each. Its centre square is exactly the yellow band, so every sampled point, including one ten rows below the top, must be yellow. A crop taken from the top would show red there.

Grey through a mask that does load needs its own case as well. I expect equal channels and full alpha at three points inside the circle, and clear corners. I do not pin the exact grey, because the brightness factor that the loader uses is its own choice and still has to be checked before anyone fixes a number to it. I do ask that the green stripe comes out lighter than the blue side, which rejects a uniformly black disc. That holds for any ordinary factor, since green weighs 16 and blue 5 in the documented index formula.

The 16-bit case needs care about precision. RGB16 holds six bits of green but five of red and blue, so a correct grey can read back with slightly different red and green values. I allow a difference of 8 between them, one step of a five-bit channel, and require red and blue to match exactly. The picture is three pixels wide, so its rows carry padding, and it contains red, green and blue pixels. The existing white check stays as it is.

For saving, I also cover a picture that already fits. A 50 by 40 source saved under a 400 by 400 bound must keep its size, because the header says that a fitting size is kept. Naming that target with a PNG suffix, and reading the first bytes of both targets, checks that the suffix chooses the format. The source files are PNG data named `.dat`, so decoding by content stays under test.

In the cache test, both the first load and the load after the file is gone are now compared whole with the source. After that, I fill the caller's picture with black and load again straight from the cache. The answer must still equal the original, which is what serving copies means. Entries put in by a caller get the same treatment: the bytes of the local entry are cleared after `insert`, and the stored ones must still decode.

For the BMP, reading the bytes back through Qt's own reader covers every pixel and the row order at once, beside the byte checks already there. For the screen grab, comparing with a second grab would be fragile, because a live desktop can change between the two. `grabScreen` is documented to put the picture on the clipboard and write the same picture to the file, so I compare those two with each other, and also compare the file's real length with the 54 header bytes plus four bytes for each pixel. This relies on the test platform having a working clipboard, which Qt's in-process one probably provides.

@@ -7,8 +7,11 @@
 #include "tests/support/ProcessMemory.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -30,6 +33,69 @@
     painter.fillRect(95, 0, 10, 100, Qt::green);
     painter.end();
     return image;
+}
+
+// Four quarters, each of its own colour, so that a picture turned over,
+// mirrored or left unpainted is told from the right one.
+QImage quarteredPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::yellow);
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::darkCyan);
+    painter.end();
+    return image;
+}
+
+// Scaling and JPEG move a channel a little; a wrong colour is further off.
+constexpr int kColourTolerance = 40;
+
+::testing::AssertionResult showsColour(const QImage& image, int x, int y, const QColor& wanted)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+    const QColor got = image.pixelColor(x, y);
+    const int colourOff = qMax(qAbs(got.red() - wanted.red()),
+                               qMax(qAbs(got.green() - wanted.green()), qAbs(got.blue() - wanted.blue())));
+    if (qMax(colourOff, qAbs(got.alpha() - wanted.alpha())) <= kColourTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel at " << x << "," << y << " is " << got.name(QColor::HexArgb).toStdString()
+        << ", not " << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// The middle of each quarter of a quarteredPicture, at whatever size.
+::testing::AssertionResult showsQuarters(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    for (const auto& result : {showsColour(image, left, top, Qt::red),
+                               showsColour(image, right, top, Qt::blue),
+                               showsColour(image, left, bottom, Qt::yellow),
+                               showsColour(image, right, bottom, Qt::darkCyan)}) {
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A round picture shows nothing in its four corners.
+bool cornersAreClear(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(right, 0)) == 0
+        && qAlpha(image.pixel(0, bottom)) == 0 && qAlpha(image.pixel(right, bottom)) == 0;
+}
+
+// One format for both sides of a whole-picture comparison.
+QImage asRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 class ImageHelpersTest : public ::testing::Test
@@ -73,11 +139,58 @@
     CImageLoader loader;
     loader.setUseCache(false);
     QSize size(40, 40);
-    EXPECT_EQ(loader.maskImage(landscapePicture(), maskPath, size, false).size(), QSize(40, 40));
+    const QImage scaled = loader.maskImage(landscapePicture(), maskPath, size, false);
+    ASSERT_EQ(scaled.size(), QSize(40, 40));
+    EXPECT_TRUE(cornersAreClear(scaled));
+    // The green stripe falls on columns 18 to 22.
+    EXPECT_TRUE(showsColour(scaled, 8, 20, Qt::red));
+    EXPECT_TRUE(showsColour(scaled, 20, 20, Qt::green));
+    EXPECT_TRUE(showsColour(scaled, 31, 20, Qt::blue));
 
     QImage square(64, 64, QImage::Format_ARGB32);
     square.fill(Qt::yellow);
-    EXPECT_EQ(loader.maskImageKeepSize(square, maskPath, false).size(), QSize(64, 64));
+    const QImage kept = loader.maskImageKeepSize(square, maskPath, false);
+    ASSERT_EQ(kept.size(), QSize(64, 64));
+    EXPECT_TRUE(cornersAreClear(kept));
+    EXPECT_TRUE(showsColour(kept, 32, 32, Qt::yellow));
+    EXPECT_TRUE(showsColour(kept, 8, 32, Qt::yellow));
+}
+
+TEST_F(ImageHelpersTest, MaskShowsTheCentreSquareOfAPortraitPicture)
+{
+    // Three square bands: the middle one is the centre square.
+    QImage portrait(100, 300, QImage::Format_ARGB32);
+    portrait.fill(Qt::red);
+    QPainter painter(&portrait);
+    painter.fillRect(0, 100, 100, 100, Qt::yellow);
+    painter.fillRect(0, 200, 100, 100, Qt::blue);
+    painter.end();
+    CImageLoader loader;
+    loader.setUseCache(false);
+    QSize size;
+    const QImage out = loader.maskImage(portrait, maskPath, size, false);
+    ASSERT_EQ(out.size(), QSize(140, 140));
+    EXPECT_TRUE(cornersAreClear(out));
+    for (int at : {10, 70, 129}) {
+        EXPECT_TRUE(showsColour(out, 70, at, Qt::yellow));
+        EXPECT_TRUE(showsColour(out, at, 70, Qt::yellow));
+    }
+}
+
+TEST_F(ImageHelpersTest, MaskedPictureIsGreyWhenAsked)
+{
+    CImageLoader loader;
+    loader.setUseCache(false);
+    QSize size;
+    const QImage out = loader.maskImage(landscapePicture(), maskPath, size, true);
+    ASSERT_EQ(out.size(), QSize(140, 140));
+    EXPECT_TRUE(cornersAreClear(out));
+    for (int x : {30, 70, 110}) {
+        EXPECT_EQ(qAlpha(out.pixel(x, 70)), 255);
+        EXPECT_TRUE(qIsGray(out.pixel(x, 70)));
+    }
+    // The green stripe is lighter than the blue side.
+    EXPECT_GT(qRed(out.pixel(70, 70)), qRed(out.pixel(110, 70)));
 }
 
 TEST_F(ImageHelpersTest, MissingMaskGivesThePictureBackGreyWhenAsked)
@@ -112,6 +225,22 @@
     EXPECT_EQ(grey16.format(), QImage::Format_RGB16);
     EXPECT_EQ(qRed(grey16.pixel(1, 1)), qGreen(grey16.pixel(1, 1)));
 
+    // White is grey already; coloured pixels must become grey too. Green has
+    // one bit more than red and blue, so it may differ by a step of theirs.
+    QImage colours16(3, 2, QImage::Format_RGB16);
+    colours16.fill(Qt::red);
+    colours16.setPixel(1, 0, qRgb(0, 255, 0));
+    colours16.setPixel(2, 1, qRgb(0, 0, 255));
+    const QImage greyColours16 = toGrayImage(colours16, 1.0);
+    ASSERT_EQ(greyColours16.format(), QImage::Format_RGB16);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb pixel = greyColours16.pixel(x, y);
+            EXPECT_EQ(qRed(pixel), qBlue(pixel));
+            EXPECT_LE(qAbs(qRed(pixel) - qGreen(pixel)), 8);
+        }
+    }
+
     // Other formats are converted first, so every pixel is set.
     QImage rgb888(5, 5, QImage::Format_RGB888);
     rgb888.fill(Qt::green);
@@ -142,14 +271,25 @@
 
 TEST_F(ImageHelpersTest, SaveScaledImageDecodesByContent)
 {
-    QImage big(800, 600, QImage::Format_RGB32);
-    big.fill(Qt::darkCyan);
+    const QImage big = quarteredPicture(800, 600);
     // A PNG named .dat: decoded by its content, not its name.
     const QString source = dir.filePath("picture.dat");
     ASSERT_TRUE(big.save(source, "PNG"));
     const QString target = dir.filePath("small.jpg");
     EXPECT_TRUE(saveScaledImage(source.toStdWString(), target.toStdWString(), 400, 400));
-    EXPECT_EQ(QImage(target).size(), QSize(399, 299));
+    const QImage reduced(target);
+    EXPECT_EQ(reduced.size(), QSize(399, 299));
+    EXPECT_TRUE(showsQuarters(reduced));
+    EXPECT_TRUE(readPictureFileBytes(target).startsWith("\xFF\xD8")); // a JPEG
+
+    // A picture that fits keeps its size; the suffix names the format.
+    const QString fitting = dir.filePath("fitting.dat");
+    ASSERT_TRUE(quarteredPicture(50, 40).save(fitting, "PNG"));
+    const QString fitted = dir.filePath("fitted.png");
+    EXPECT_TRUE(saveScaledImage(fitting.toStdWString(), fitted.toStdWString(), 400, 400));
+    EXPECT_EQ(QImage(fitted).size(), QSize(50, 40));
+    EXPECT_TRUE(showsQuarters(QImage(fitted)));
+    EXPECT_TRUE(readPictureFileBytes(fitted).startsWith("\x89PNG"));
 
     QFile junk(dir.filePath("junk.png"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -163,6 +303,8 @@
     QImage loaded;
     EXPECT_TRUE(loadImageFileW(&loaded, misnamed.toStdWString()));
     EXPECT_EQ(loaded.size(), QSize(800, 600));
+    EXPECT_EQ(asRgb32(loaded), big);
+    EXPECT_EQ(asRgb32(readPixmapFile(misnamed).toImage()), big);
     EXPECT_FALSE(loadImageFile(nullptr, misnamed));
     EXPECT_FALSE(loadImageFile(&loaded, junk.fileName()));
     EXPECT_FALSE(loadImageFile(&loaded, dir.filePath("missing.png")));
@@ -170,8 +312,7 @@
 
 TEST_F(ImageHelpersTest, CacheServesCopiesAndLoaderFillsIt)
 {
-    QImage image(3, 3, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    const QImage image = quarteredPicture(6, 4);
     const QString path = dir.filePath("avatar.png");
     ASSERT_TRUE(image.save(path));
 
@@ -187,7 +328,24 @@
     QFile::remove(path);
     QImage again;
     EXPECT_TRUE(cached.loadImage(&again, path));
-    EXPECT_EQ(again.pixel(1, 1), image.pixel(1, 1));
+    EXPECT_EQ(asRgb32(loaded), image);
+    EXPECT_EQ(asRgb32(again), image);
+    // What a caller does to its picture does not reach the cache.
+    again.fill(Qt::black);
+    QImage third;
+    EXPECT_TRUE(cache.loadImage(&third, path));
+    EXPECT_EQ(asRgb32(third), image);
+
+    // Nor does what it does to an entry it has put in.
+    CImageCacheEntry entry;
+    entry.path = dir.filePath("given.png");
+    entry.bytes = encodeImageData(image, "png");
+    entry.length = static_cast<int>(entry.bytes.size());
+    EXPECT_TRUE(cache.insert(&entry));
+    entry.bytes.clear();
+    QImage given;
+    EXPECT_TRUE(cache.loadImage(&given, entry.path));
+    EXPECT_EQ(asRgb32(given), image);
 
     CImageLoader uncached;
     uncached.setUseCache(false);
@@ -269,6 +427,8 @@
     EXPECT_EQ(static_cast<uchar>(bytes[56]), 0);
     // The top-left pixel comes third: red.
     EXPECT_EQ(static_cast<uchar>(bytes[54 + 8 + 2]), 255);
+    // Another reader finds every pixel where it was.
+    EXPECT_EQ(asRgb32(QImage::fromData(bytes, "BMP")), asRgb32(image));
 }
 
 TEST_F(ImageHelpersTest, GrabScreenWritesBmpAndRemovesItWhenAPixmapIsWanted)
@@ -284,6 +444,12 @@
     EXPECT_EQ(int(w), virtualScreen.width());
     EXPECT_EQ(int(h), virtualScreen.height());
     EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 2), 54 + 4 * w * h);
+    EXPECT_EQ(file.size(), qint64(54) + qint64(4) * w * h);
+    // The file holds the very picture that went to the clipboard; a second
+    // grab could differ, as the screen may change in between.
+    const QImage written(path, "BMP");
+    EXPECT_EQ(written.size(), virtualScreen.size());
+    EXPECT_EQ(asRgb32(QGuiApplication::clipboard()->image()), asRgb32(written));
     file.close();
 
     QPixmap pixmap;
